On COIN-M, price data that belongs to a pair cannot be followed over the streams. `btcusd@indexPrice` is refused as a stream name, although every market has an index price. `btcusd@markPrice` is accepted, but no event is ever sent under it, so a client waits in silence.

Please serve both names on COIN-M, plain and with `@1s`. The index price should arrive as an `indexPriceUpdate` event naming the pair, and the pair's mark price as an array of mark price events. `btcusd_perp@indexPrice` and index price names on the other venues should stay refused.

COIN-M has two kinds of name. A contract is called `BTCUSD_PERP` and its underlying pair `BTCUSD`, and `SymbolInfo` keeps them apart as `symbol` and `pair`. `PublishMarketStreams` knows only the first kind: its comment says that names use the lower-case symbol, and the mark price goes out as `markPrice` and `markPrice@1s` behind that one prefix. Nothing there is sent under the pair.

`IsValidStream` is the other half of the contract, and here the two disagree. Its last futures line accepts `markPrice` without asking whether the name in front of the `@` is a contract or a pair. So `btcusd@markPrice` passes for COIN-M, while the events are published as `btcusd_perp@markPrice`. A client that subscribes to the pair gets a successful subscription and then silence, which is harder to diagnose than a refusal.

The index price has the opposite problem. `Market` has an `indexPrice` member next to `markPrice`, but no stream carries it by itself. With `btcusd@indexPrice`, the kind is `indexPrice` and the speed is empty, so the check reaches the futures return, which knows only `markPrice` and `forceOrder`, and answers false. With `btcusd@indexPrice@1s` the speed branch is taken, and it allows `@1s` for `markPrice` alone, so the answer is false again.

I could make the two sides agree by refusing pair names for the mark price. That would turn down a name that is accepted today, and it would still leave no way to follow a pair. Serving the name is the more useful repair, and the index price fits beside it because it belongs to the pair as well.

The payloads should differ from each other. An index price has no contract, so its event carries `e`, `E`, the pair under `i` and the price under `p`. I format the price with `PriceText`, which is declared to write futures prices with the symbol's precision. A pair's mark price is a list over its contracts, so I send an array whose entries come from the existing `MarkPriceEvent`. The array has one entry, because the simulator lists just the perpetual contract of a pair. Keeping the array form still matters, since a client of a pair stream has to be able to tell it from the single object of a contract stream.

I place the publishing in `PublishMarketStreams`, directly after the two contract mark price streams. By then spot has already returned, so a check for `Venue::CoinM` is enough to leave USD-M out. The exchange's price control is documented to publish like a tick, so it probably reaches the same method and a forced price shows up on the pair streams too; a test should confirm that. `PublishArrays` would also be a candidate because one payload is an array, but its arrays span all markets of a venue, while these events concern one pair. The new streams use the same `publish` helper with a lambda as their neighbours, which probably keeps payloads that nobody wants from being built.

USD-M has to stay out for a concrete reason. `pair` equals `symbol` there, so without the venue check `btcusdt@markPrice` would be sent twice, once as an object and once as an array. On COIN-M the two prefixes are `btcusd_perp@` and `btcusd@`, so they cannot collide.

In `IsValidStream` the index price needs three conditions: the venue is COIN-M, the kind is `indexPrice`, and the name before the `@` contains no underscore. The last one rejects `btcusd_perp@indexPrice`, which would otherwise become a new accepted name with no events behind it. The function judges the form of a name and not whether the symbol exists, so an unknown pair such as `xyzusd@indexPrice` is accepted, in line with how the function treats other names. The mark price keeps accepting both contract and pair names.

Both the speed branch and the final futures return need this result, so I compute one flag for the price kinds, true for the futures mark price or for a valid index price. The speed branch then asks for that flag and `@1s`, and the final return asks for that flag or `forceOrder`. Depth is untouched: its speeds are still compared per venue before the flag is consulted. The comment about permitted speeds names only the futures mark price, so it has to mention the COIN-M index price as well.

Two inputs show the difference on COIN-M. For `btcusd@indexPrice@1s`, `kind` is `indexPrice` and `speed` is `@1s`; the present return gives false because the kind is not `markPrice`, and the new one gives true. If the index price of `BTCUSD_PERP` is then 60000, the event has `e` set to `indexPriceUpdate` and `i` set to `BTCUSD`, and `p` is the text of 60000 at the contract's precision. For `btcusd@markPrice` the validity answer is true before and after, but the number of events per call of `PublishMarketStreams` goes from none to one array with one entry.

The two speeds are served on every call, so the suffix selects a name and does not slow anything down. That matches `markPrice` and `markPrice@1s`, which are already sent together. I keep the suffixes in a small array next to the depth speeds, and its comment points to `IsValidStream`, because the two places have to agree.

A test should use a sink that records names and payloads, run one tick with `BTCUSDT` configured, and look for all four pair names on COIN-M. It should check that the mark price payload is an array of length one and that the index payload names `BTCUSD`. For validity it should pin true for `btcusd@indexPrice` and its `@1s` form on COIN-M. It should pin false for `btcusd_perp@indexPrice`, for `btcusd@indexPrice@100ms`, and for `btcusdt@indexPrice` on spot and USD-M. Finally, `btcusd_perp@markPrice` should still deliver a single object, and USD-M should send `btcusdt@markPrice` once per tick.

@@ -128,6 +128,27 @@
 // IsValidStream accepts, or a subscription would be accepted and then get no events.
 const std::array<std::string_view, 3> kSpotDepthSpeeds{"", "@100ms", "@1000ms"};
 const std::array<std::string_view, 4> kFuturesDepthSpeeds{"", "@100ms", "@250ms", "@500ms"};
+
+// Suffixes for the COIN-M streams named after a pair. As with depth, they must agree with the
+// speeds IsValidStream accepts.
+const std::array<std::string_view, 2> kPairPriceSpeeds{"", "@1s"};
+
+// The index price belongs to the underlying pair and not to a contract, so the event names
+// "BTCUSD" and not "BTCUSD_PERP".
+Json IndexPriceEvent(const Market& m, std::int64_t now) {
+  return Json{{"e", "indexPriceUpdate"},
+              {"E", now},
+              {"i", m.info.pair},
+              {"p", PriceText(m, m.indexPrice)}};
+}
+
+// The mark prices of a pair's contracts, always as an array. The constructor lists only the
+// perpetual contract of each pair, so there is one entry.
+Json PairMarkPriceEvent(const Market& m, std::int64_t now) {
+  Json contracts = Json::array();
+  contracts.push_back(MarkPriceEvent(m, now));
+  return contracts;
+}
 
 }  // namespace
 
@@ -438,7 +459,8 @@
 }
 
 // Offers one market's events to each stream name it can feed. Names use the lower-case symbol,
-// such as "btcusdt@ticker", and have to match what IsValidStream accepts.
+// such as "btcusdt@ticker", or on COIN-M also the lower-case pair, such as "btcusd@indexPrice".
+// They have to match what IsValidStream accepts.
 void Core::PublishMarketStreams(Market& m, std::int64_t now) {
   const Venue v = m.venue;
   const bool futures = v != Venue::Spot;
@@ -485,6 +507,15 @@
   }
   publish(prefix + "markPrice", [&] { return MarkPriceEvent(m, now); });
   publish(prefix + "markPrice@1s", [&] { return MarkPriceEvent(m, now); });
+  // COIN-M only: on USD-M the pair equals the symbol, so the pair's mark price would go out a
+  // second time under the contract's own stream name.
+  if (v == Venue::CoinM) {
+    const std::string pairPrefix = Lower(m.info.pair) + "@";
+    for (const auto speed : kPairPriceSpeeds) {
+      publish(pairPrefix + "indexPrice" + std::string(speed), [&] { return IndexPriceEvent(m, now); });
+      publish(pairPrefix + "markPrice" + std::string(speed), [&] { return PairMarkPriceEvent(m, now); });
+    }
+  }
   if (m.lastLiquidation) {
     // Built once, because the symbol's stream and the all-symbols stream carry the same event.
     const Json ev = ForceOrderEvent(m, *m.lastLiquidation, m.liquidationSide, now);
@@ -682,7 +713,8 @@
 
 // Judges the form of a stream name for a venue, not whether the symbol exists. Needs no lock, as
 // it reads no changing state. "btcusdt@depth20@100ms" splits into symbol btcusdt, kind depth20 and
-// speed @100ms.
+// speed @100ms. On COIN-M the first part can also be a pair: "btcusd@indexPrice@1s" splits into
+// pair btcusd, kind indexPrice and speed @1s.
 bool Exchange::IsValidStream(Venue venue, const std::string& streamName) const {
   const bool futures = venue != Venue::Spot;
   if (!streamName.empty() && streamName[0] == '!') {
@@ -712,14 +744,21 @@
     kind.resize(at2);
   }
   const bool depth = kind == "depth" || kind == "depth5" || kind == "depth10" || kind == "depth20";
+  // The index price is served on COIN-M only and under the pair's name. A contract name, told by
+  // its underscore, is refused, because it would be accepted and then get no events.
+  const bool indexPrice =
+      venue == Venue::CoinM && kind == "indexPrice" && symbol.find('_') == std::string::npos;
+  // The mark price takes contract names on both futures venues and pair names on COIN-M, so its
+  // name is not looked at further.
+  const bool futuresPrice = indexPrice || (futures && kind == "markPrice");
   // A speed is allowed on depth streams, with a different set per venue, and as @1s on the futures
-  // mark price; on any other kind it makes the name invalid.
+  // mark price and the COIN-M index price; on any other kind it makes the name invalid.
   if (!speed.empty()) {
     if (depth) {
       return futures ? (speed == "@100ms" || speed == "@250ms" || speed == "@500ms")
                      : (speed == "@100ms" || speed == "@1000ms");
     }
-    return futures && kind == "markPrice" && speed == "@1s";
+    return futuresPrice && speed == "@1s";
   }
   if (depth || kind == "aggTrade" || kind == "trade" || kind == "ticker" || kind == "miniTicker" ||
       kind == "bookTicker") {
@@ -727,7 +766,7 @@
   }
   // The part after "kline_" must be an interval for which IntervalMs gives a positive length.
   if (kind.rfind("kline_", 0) == 0) return IntervalMs(kind.substr(6)) > 0;
-  if (futures) return kind == "markPrice" || kind == "forceOrder";
+  if (futures) return futuresPrice || kind == "forceOrder";
   return kind == "avgPrice" || kind == "ticker_1h" || kind == "ticker_4h" || kind == "ticker_1d";
 }
 
